In BackupFileModel, the bounds check and redraw signal for one changed row are written separately from those for a range of rows, and data() tests the column again under three different roles. A later change could easily reach one copy and miss another. State each of these rules once, while views still receive the same signals and the same values for both columns.

fileChanged() and rowsChanged() do the same job at different sizes. fileChanged() returns if there is no list or the index is past the end, then emits dataChanged from column 0 to column 1 of that row. rowsChanged() returns on the same two conditions, and also when first > last, then clamps last and emits over the same two columns. The single-row version is therefore a second copy of the guard and of the column span. It also has to write this->index because its parameter hides the index() method.

Passing the row as both ends of a range covers this case completely. With 10 files, fileChanged(4) today emits for row 4. Through rowsChanged(4, 4), first > last is false, 4 is below 10, and std::min(4, 9) leaves last at 4, so the same row is emitted. fileChanged(10) returns early now, and it still does because first >= files_->size() holds. An empty list returns at that same guard, before size() - 1 is computed. I want the comment on the clamp to mention the one-row range, because fileChanged() now depends on it.

In data(), the switch is organised by role, but most answers depend on the column. DisplayRole, DecorationRole and TextAlignmentRole each have their own column test inside a conditional expression, and three of the cases need an explicit empty QVariant() for the other branch. To see what the size column provides, one has to read every case. I prefer to answer the two roles that belong to the whole row first, UserRole and ToolTipRole, then give the name column its own block and let the size column follow. Keeping the switch and storing the column test in a local bool would shorten the expressions, but the answers for one column would still be scattered across the cases.

The tooltip needs care, because today it does not depend on the column: a failed file explains itself over its size as well as its name. It therefore has to stay ahead of the column split. Take an entry with ICON 3, SIZE 1234567 and REASON "access denied". In column 1, ToolTipRole gives "access denied", DisplayRole gives "1,234,567" and DecorationRole gives an invalid QVariant, both before and after. If REASON is empty, the tooltip request falls through to a final return {}, which is the same invalid value. Alignment is now tied to being outside column 0 instead of exactly column 1; the model has just the name and size columns, so no valid index of it tells the two apart.

A test should pin the values for both columns across the five handled roles, with a waiting, a packed and a failed entry, and with showIcons_ both on and off. It should also check that fileChanged() emits one dataChanged covering both columns of its row, and none for an index equal to the list's size. The signatures stay as they are, so callers of either method need no adjustment.

@@ -65,15 +65,14 @@
 }
 
 void BackupFileModel::fileChanged(std::size_t index) {
-    if (!files_ || index >= files_->size()) return;
-    const int row = static_cast<int>(index);
-    emit dataChanged(this->index(row, 0), this->index(row, 1));
+    // One row is a range whose first and last row are the same.
+    rowsChanged(index, index);
 }
 
 void BackupFileModel::rowsChanged(std::size_t first, std::size_t last) {
     if (!files_ || first > last || first >= files_->size()) return;
     // Clamps an overlong range. For example, with 10 files, first 8 and last 20 report rows 8 to
-    // 9.
+    // 9. A range of one row, as fileChanged() passes, comes through the clamp as it is.
     last = std::min(last, files_->size() - 1);
     emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 1));
 }
@@ -102,21 +101,19 @@
     }
     // The row is in range because rowCount() reported the list's size.
     const BackupFileEntry& f = (*files_)[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case Qt::DisplayRole:
-            return index.column() == 0 ? QString::fromStdString(f.FILENAME) : groupedNumber(f.SIZE);
-        case Qt::DecorationRole:
-            return index.column() == 0 && showIcons_ ? QVariant(iconFor(f.ICON)) : QVariant();
-        case Qt::ToolTipRole:
-            // A failed file says why.
-            return f.ICON == 3 && !f.REASON.empty() ? QVariant(QString::fromStdString(f.REASON)) : QVariant();
-        case Qt::TextAlignmentRole:
-            return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-        case Qt::UserRole:
-            return f.ICON;
-        default:
-            return {};
+    // The state and the tooltip belong to the whole row, so both columns give them.
+    if (role == Qt::UserRole) return f.ICON;
+    // A failed file says why.
+    if (role == Qt::ToolTipRole && f.ICON == 3 && !f.REASON.empty()) return QString::fromStdString(f.REASON);
+    if (index.column() == 0) {
+        if (role == Qt::DisplayRole) return QString::fromStdString(f.FILENAME);
+        if (role == Qt::DecorationRole && showIcons_) return QVariant(iconFor(f.ICON));
+        return {};
     }
+    // What remains is the size column.
+    if (role == Qt::DisplayRole) return groupedNumber(f.SIZE);
+    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant BackupFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
